A work station spends a full turn on a front queue entry that can get no burger: a person who is gone, or a challenge customer whose target is already reached. Whoever stands behind waits through an extra delay. A lone entry of this kind can even stay queued while challenge customers are present. A VIP who disappears also leaves a burger count behind, so the next VIP is served too few burgers. Such entries should leave the front before a turn starts, without a golden draw, the board should turn white accordingly, and the next VIP should start from zero.

The station's loop has one place that decides whether the front entry can be served, and that place is AddPlate. It runs after the short wait that NextBurger makes, so the decision comes at the end of a turn instead of at its start. Apart from the rule that makes a lone entry wait during a challenge, Update only asks whether the queue has anyone in it and whether a burger is in the making. An entry that can get no burger therefore looks like a normal customer to Update.

Two kinds of entry fall into this group. One is an entry whose person no longer exists, so Second().Get() gives null. The other is a challenge customer who is not the boss and whose count in Global::TaskProductCnt() has reached task->Target(). For both, AddPlate erases the front, clears burgerMaking and returns without a plate, and the next person needs a new turn with its own wait.

The second kind is not rare. The count rises when a plate is started, so a customer reaches the target while the last plate is still being made. The check that notices this runs in the following AddPlate. A served challenge customer thus normally costs the station one empty turn before the next person gets a plate.

Take a challenge queue with a customer and then the boss, a target of 3, a count of 3 and TaskCommonUserRealCnt() at 0. Today Update sees a size of 2, leaves the board alone and starts a turn. After the wait AddPlate finds 3 >= 3 and erases the customer. The next Update sees a size of 1, turns the board white and starts a second wait before the boss gets a plate. With the new code the first Update drops the customer, sees a size of 1, turns the board white and starts the boss's turn at once, so there is one wait instead of two.

A worse case is the same finished customer standing alone while TaskCommonUserRealCnt() is 1. Today the size is 1, so Update takes the branch meant for the boss and returns. AddPlate never runs for that entry, and it stays queued for as long as the count is not 0. Once Update looks at the entry itself first, it leaves the queue on the next frame.

The VIP count has a related fault. BurgerOut resets vipBurgerCntFlag when a VIP reaches the limit, but AddPlate erases a gone person without touching it. With a limit of 3 and a VIP who disappears after two burgers, the counter stays at 2. The next VIP's first BurgerOut raises it to 3, which meets the limit, so that VIP leaves after one burger. If the counter goes back to 0 together with the gone entry, the next VIP gets all three.

The cause in both cases is that the rules for leaving the queue are repeated at each erase. I want one function that says whether an entry needs no burger, and one that takes the front entry off and resets the VIP count when that entry sat at ScenePaths::VipSeat. Update, AddPlate and BurgerOut then share them. They can be file-local functions that take the queue and the counter as parameters, so the class interface stays as it is.

I considered letting AddPlate loop to the next person instead of cleaning up in Update. That would avoid the second wait, but AddPlate would then have to repeat the rule that a lone boss waits while challenge customers are present, as well as the board colour. Update already owns both. Cleaning up before that rule is applied keeps it in one place and makes its size check see the queue as it really is.

AddPlate still needs a check of its own. During the wait a person can disappear, and another station can start the last plate of the same task, because the map is global. In that case AddPlate drops the one front entry, clears burgerMaking and returns, which is what it does today. Update then looks at the rest of the queue on a later frame. This rare case still costs a second wait, and I accept that in exchange for keeping the boss rule out of AddPlate.

The board colour needs care. Update may now drop several finished customers in one go and end with an empty queue during a challenge. If the white colour stayed tied to a size of exactly 1, the board would keep the challenge colour in that case. The condition therefore has to cover a size of 0 as well, and the check for an empty queue has to come after the colour is set. Outside a challenge an emptied queue simply ends the Update.

I only look at the front of the queue. Someone further back whose task is complete leaves on reaching the front, as happens today. Removing entries from the middle would shift positions while nothing is gained, since those entries do not delay anyone until they come forward. The boss stays exempt from the target check, and a person without a task is never seen as finished.

The counting itself keeps its meaning. A started plate raises the count by one, and for a GoldenBurgerCount task only a golden one does. The comparison with the target moves ahead of the golden draw, so a finished customer no longer uses up a random value. That is a small change in the sequence of draws, and it fits, because no plate is made for that customer. Since the comparison is already done by then, the counting block shrinks to the increment.

In BurgerOut the result for a present VIP is the same: at the limit the entry goes and the counter returns to 0. A VIP who is already gone when the plate is taken is still counted there, but the next Update drops the entry and clears the counter anyway. A gone entry at the VIP seat can no longer tell whether it was the boss, so it resets the counter too. The comment that names AddPlate as the place where challenge heads leave has to name Update as well.

Tests should pin down the cases where the order matters. A finished customer ahead of the boss should be off the queue after one Update, with the board white and the boss's plate requested after a single wait. A lone finished customer should leave even while TaskCommonUserRealCnt() is not 0, and two finished customers in a row should leave the board white. A VIP destroyed after two of three burgers should be followed by one who receives three. One more test should let the target be reached during the wait and check that no plate is shown and that burgerMaking is false afterwards.

@@ -34,7 +34,8 @@
 namespace {
 
 // Runs a kitchen place as a loop around a queue whose front entry is the person being served.
-// Update starts NextBurger when someone waits and no burger is in the making; after a short wait
+// While no burger is in the making, Update drops front entries that need none any more and starts
+// NextBurger when someone is left to serve; after a short wait
 // AddPlate shows a plate entity under a new id. The events that this plate sends are passed on as
 // WorkStationIdleEvent and WantQueueEvent, and BurgerOut closes the loop by settling the front
 // entry and clearing burgerMaking. The chef's clips run beside this loop, with playingHurry as
@@ -43,6 +44,39 @@
 // The plate stands this share of the table's height above the table's centre.
 constexpr float PlateHeightOnTable = 0.21f;
 constexpr float HurrySpeed = 2.5f;
+
+using QueueEntry = Pair<int, engine::Ref<Person>>;
+
+// The task that limits how many plates this person gets. Null outside a challenge, for the boss and
+// for a person without a task.
+const DRChallengeTask* CountedTask(const Person& person) {
+    if (!Global::InChallenge() || person.IsBoss()) return nullptr;
+    return person.GetChallengeTask();
+}
+
+// The plates started for this person so far. The map is global, so plates that other stations start
+// for the same person count towards the same target.
+int StartedPlates(Person* person) {
+    const auto& counts = Global::TaskProductCnt();
+    const auto found = counts.find(person);
+    return found != counts.end() ? found->second : 0;
+}
+
+// True when no plate may be started for the entry: its person is gone, or enough plates were
+// started for the person's task. With a target of 3 this holds from the third started plate on.
+bool NeedsNoBurger(const QueueEntry& entry) {
+    Person* person = entry.Second().Get();
+    if (person == nullptr) return true;
+    const DRChallengeTask* task = CountedTask(*person);
+    return task != nullptr && StartedPlates(person) >= task->Target();
+}
+
+// Takes the front entry off a queue that is not empty. The burger count belongs to the VIP being
+// served, so it restarts at 0 when the VIP seat's entry goes, for whatever reason.
+void DropFront(std::vector<QueueEntry>& queue, int& vipBurgerCnt) {
+    if (queue.front().First() == ScenePaths::VipSeat) vipBurgerCnt = 0;
+    queue.erase(queue.begin());
+}
 
 // The plate of that entity id, when the entity layer has it.
 Plate* PlateOfEntity(int entityId) {
@@ -146,11 +180,16 @@
 
 void WorkStation::Update() {
     if (personList.empty() || burgerMaking) return;
-    if (Global::InChallenge() && personList.size() == 1) {
+    // Done before the turn starts, so that an entry without need of a burger costs no wait and does
+    // not hide from the check below that only the boss is left.
+    while (!personList.empty() && NeedsNoBurger(personList.front())) DropFront(personList, vipBurgerCntFlag);
+    // Several customers may have left at once, so the board is also reset for an emptied queue.
+    if (Global::InChallenge() && personList.size() <= 1) {
         SetBoardColor(engine::Color::White());
-        // Only the boss is left: it waits while challenge customers are present.
+        // At most the boss is left: it waits while challenge customers are present.
         if (Global::TaskCommonUserRealCnt() != 0) return;
     }
+    if (personList.empty()) return;
     StartRoutine(NextBurger());
 }
 
@@ -161,23 +200,20 @@
     AddPlate();
 }
 
-// Starts the burger for the front entry, or ends without one. When the queue is empty, the person
-// is gone or the task is complete, burgerMaking is cleared so that Update can try again with
-// whoever is in front by then.
+// Starts the burger for the front entry, or ends without one. When the queue is empty or the front
+// entry needs no burger any more, burgerMaking is cleared so that Update can try again with whoever
+// is in front by then.
 void WorkStation::AddPlate() {
     mPlate.Reset();
-    if (personList.empty()) {
+    // Update checked the front before the wait, but since then the person may have gone, or another
+    // station may have started the last plate of the person's task.
+    if (personList.empty() || NeedsNoBurger(personList.front())) {
+        if (!personList.empty()) DropFront(personList, vipBurgerCntFlag);
         burgerMaking = false;
         return;
     }
     const int seat = personList.front().First();
     Person* person = personList.front().Second().Get();
-    if (person == nullptr) {
-        // The person's object is gone: nobody is left to serve.
-        personList.erase(personList.begin());
-        burgerMaking = false;
-        return;
-    }
 
     // Stays true without a draw while the golden tool is active or for a VIP who is not the boss.
     // Otherwise chance decides: with a ratio of 0.2, a drawn 0.15 gives a golden burger and 0.35 a
@@ -186,25 +222,11 @@
     if (!UsingGoldenProperty && (seat != ScenePaths::VipSeat || person->IsBoss()))
         golden = BurgerUtility::GoldenBurgerRatio() >= engine::Random::Value();
 
-    if (Global::InChallenge() && !person->IsBoss()) {
-        if (const DRChallengeTask* task = person->GetChallengeTask()) {
-            // The map is global, so plates that other stations start for the same person count
-            // towards the same target.
-            auto& counts = Global::TaskProductCnt();
-            const auto found = counts.find(person);
-            const int made = found != counts.end() ? found->second : 0;
-            // Counting happens when a plate is started, not when it is finished. With a target of
-            // 3, three plates raise the count from 0 to 3; the next call finds 3 and drops the
-            // person without showing a plate.
-            if (made >= task->Target()) {
-                personList.erase(personList.begin());
-                burgerMaking = false;
-                return;
-            }
-            // For a golden task a plain burger is still made but leaves the count unchanged, so
-            // the person stays in the queue until enough golden ones were started.
-            if (task->Type() != ChallengeType::GoldenBurgerCount || golden) counts[person] = made + 1;
-        }
+    if (const DRChallengeTask* task = CountedTask(*person)) {
+        // Counting happens when a plate is started, not when it is finished. For a golden task a
+        // plain burger is still made but leaves the count unchanged, so the person stays in the
+        // queue until enough golden ones were started.
+        if (task->Type() != ChallengeType::GoldenBurgerCount || golden) ++Global::TaskProductCnt()[person];
     }
 
     framework::EntityComponent* entities = GameEntry::Entity();
@@ -257,14 +279,12 @@
                 // the VIP leaves and the counter restarts at 0 for the next one.
                 const int limit = VipLevelupBurgerCnt != 0 ? VipLevelupBurgerCnt : VipInnerBurgerCnt;
                 // At or past the limit: the limit may have fallen while the VIP was served.
-                if (vipBurgerCntFlag >= limit) {
-                    personList.erase(personList.begin());
-                    vipBurgerCntFlag = 0;
-                }
+                if (vipBurgerCntFlag >= limit) DropFront(personList, vipBurgerCntFlag);
             }
         } else if (!Global::InChallenge()) {
-            // During a challenge the head leaves the queue when its task's count is reached (AddPlate).
-            personList.erase(personList.begin());
+            // During a challenge the head leaves the queue when its task's count is reached (Update,
+            // or AddPlate when that happens during the wait).
+            DropFront(personList, vipBurgerCntFlag);
         }
     }
     if (Plate* plate = mPlate.Get()) plate->PlayReleaseEffect();
